When an LZMA2 stream is damaged, the fuzz target can accept two block-wise decodes that produced different bytes, as long as both match a shorter single-threaded result. Such a disagreement should stop the fuzzer, because the target exists to catch the decoders disagreeing.

I start from what agree promises. For two outcomes without an error it demands equal output. For two outcomes with the same error it compares only the first common bytes, where common is the smaller of the two sizes. That leniency is needed, because decoders may stop at different lengths ahead of the same damage. It also means that agree is not transitive: two outcomes can each match a short third one and still contradict each other past its end. The entry point compares from_file with one and in_order with one, but never from_file with in_order, so a contradiction of that kind goes unnoticed.

Suppose all three outcomes carry data_error, one.out holds 0x41, from_file.out holds 0x41 0x42, and in_order.out holds 0x41 0x43. Today common is 1 in both comparisons, both succeed and nothing traps. With every pair compared, from_file against in_order has a common length of 2, 0x42 differs from 0x43, and the target traps. If in_order.out is 0x41 0x42 0x44 instead, the common 2 bytes match, and the input still passes as it does today.

I leave agree as it is, since demanding equal lengths after an error would reject outcomes that are legitimately cut short at different points. A third agree call in the condition would also close the gap, but a reader could easily take it for redundant and drop it. A small helper that walks every pair gives the rule one place and lets me state the reason beside it. It takes pointers, so the output vectors are not copied.

For outcomes without an error the extra comparison finds nothing new, because plain equality is transitive. It costs at most one more pass over the output. The new check should hold for correct decoders, since each should hand out a prefix of the same bytes, but the existing corpus still has to be run through it. A regression input should pin down damage where one stops earlier than both block-wise decodes.

@@ -52,6 +52,17 @@
   return std::equal(a.out.begin(), a.out.begin() + static_cast<std::ptrdiff_t>(common), b.out.begin());
 }
 
+// Compares every pair: after the same error two outcomes may both match a shorter third
+// and still differ from each other past its end.
+bool all_agree(std::initializer_list<const Outcome*> outcomes) {
+  for (auto a = outcomes.begin(); a != outcomes.end(); ++a) {
+    for (auto b = a + 1; b != outcomes.end(); ++b) {
+      if (!agree(**a, **b)) return false;
+    }
+  }
+  return true;
+}
+
 Outcome decode(std::uint8_t code, archiver::InStreamPtr input, std::uint64_t size, std::size_t threads) {
   Outcome o;
   try {
@@ -80,6 +91,6 @@
   auto file = archiver::make_memory_file(data, size);
   const Outcome from_file = decode(code, archiver::make_range_stream(file, input_header_size, packed_size), unpack, thread_count);
   const Outcome in_order = decode(code, std::make_unique<BytesStream>(packed, packed_size), unpack, thread_count);
-  if (!agree(from_file, one) || !agree(in_order, one)) __builtin_trap();
+  if (!all_agree({&one, &from_file, &in_order})) __builtin_trap();
   return 0;
 }
